When an input form, a dialog or a query by example ends, its entry stays the process's current input context after the entry itself has been deleted. `RunExampleForm` even brings the table's earlier record back in that state. Code that asks for the current input context in that interval gets a dangling pointer.

The entry should stop being current before it is deleted, and still be current while its unload event runs. `RunRecordInput`, `RunExampleForm` and `RunDialogForm` should also share one way of opening, running and closing their form's window, so they cannot drift apart. Results and error codes stay the same.

The three functions that show an entry, `RunRecordInput`, `RunExampleForm` and `RunDialogForm`, each spell out the same sequence. They make the window, register it with `NewProcessWindow`, open a `CurrentInputContextScope`, bring the window forward, start the entry, draw, call `EntryReady` and run the events. At the end they call `entry->Close()`, then `ForgetWindow`, then `window.reset()`.

The fault is in how those last steps interact with the scope. `scope` is a local object, so its destructor runs only when the function returns. `window.reset()` comes earlier, and the window owns the context that `entry` points to. From that call until the return, the registration still names an object that has been deleted.

In `RunDialogForm` little follows `window.reset()` except the return, so the interval is short. In `RunExampleForm` the very next statement is `restore()`, which makes the table's earlier record current again and so probably asks the server for it. In `RunRecordInput` the `entered` object is declared after `scope`, so it is destroyed first. Its construction sends the entered tables to the server, as the comment there says, and its destruction probably sends the reduced set too.

That matters because processes take turns, and a wait for the server is exactly when another one can run. `FormDragDrop.cpp` asks `CurrentInputContextOf` for the entry of a given process, and the plug-in code asks `CurrentInputContext`. The first lookup would receive the deleted entry during such a wait, and the second would when it is made in the process that ran the form. Loading a record can also lead back to a lookup inside the same process, because the subform code calls `IsTableInEntry`, which probably reads each registered entry's table number.

A concrete case is a query by example on table 3 whose record 120 was current, run by process 2. The form is accepted, `entries` is filled, the entry closes and `window.reset()` deletes it. Under the present lines, `CurrentInputContextOf(2)` called while `restore()` is working returns the address of the deleted entry. Under the new lines it returns null, or the entry that encloses this one if there is one.

The smallest repair would wrap each `scope` in a block, or turn it into a resettable pointer, in all three functions. I do not want that, because the correct order would then be written by hand three times, and the three copies already differ. `RunRecordInput` registers the window before the scope while the other two do the reverse, and only `RunExampleForm` checks `OwnsWindow()`. One small class that owns both the window and the registration states the order once.

I call it `ShownEntry`. Its constructor takes over the window, registers it and then makes the entry current. `Begin` brings the window forward, starts the entry, draws and announces `EntryReady`. `RunEvents` and `Draw` forward to the event loop and the window, and `End` closes everything in the right order.

The order inside `End` is the heart of the change. `Close()` comes first, while the entry is still current, because it sends the unload event and a method that runs there may use a command acting on the current entry. `ForgetWindow` follows, as it does today. Only then is the registration dropped, and the window, with its context, goes last.

One consequence is that code running inside the context's destructor no longer finds that context as the current one. I consider this right, since a half-destroyed entry is no use to a caller. It also matches `RunEntryInWindow`, whose contract says the earlier entry is current again once it returns, before its caller in the subrecord code can dispose of the window. Whether a plug-in area asks for the current entry while it is being deleted still has to be checked.

In `RunRecordInput` the construction of `ShownEntry` has to stay ahead of `EnteredTableScope`. The existing comment explains that the window must be registered before anything waits for the server, and the tables are sent right after it. I keep `entered` as a separate local because only this function of the three uses it, and I leave its destruction at the return. The tables are therefore released after the window is gone, as they are now, but by then the entry is no longer registered. `Begin` is a separate step from the constructor for the same reason: `entered` and `run` must be set up before the form's load methods run.

The other two functions change one order slightly: they now register the window first and make the entry current second. I take the order of `RunRecordInput` because it is the one with a stated reason. Nothing in these functions happens between the two calls, so I expect no visible difference, though it is worth confirming that `NewProcessWindow` does not consult the current entry.

The `OwnsWindow()` test moves into `End` and so applies to all three runs. `Show` and `ShowWithNavigator` always create a window that belongs to the object, so record entries and dialogs still forget theirs. A query shown in the process's own window with `ShowWithNavigatorIn` still leaves that window registered. The choice between `Show` and `ShowWithNavigator` is also duplicated between the record entry and the dialog, so a helper, `OpenEntryWindow`, takes it over. The error it receives stays unused, because each caller answers `kErrEntryNoWindow` itself.

The failure paths before a window exists need no change. At that point nothing has been registered, so unloading a new record or calling `restore()` there is already safe. If an exception leaves one of these functions, the members of `ShownEntry` are destroyed in reverse order of declaration, so I declare the registration after the window. It then goes first even without `End`. I do not call `End` from a destructor, because running the form's unload methods during unwinding would be new behaviour.

A test should pin down the moment rather than only the final state. A form whose unload method records `CurrentInputContext()` should see its own entry. A lookup made while `RunExampleForm` restores the earlier record should see null, or the enclosing entry when the query is started from one. It should also check that the accepted flag and the examples still come back, that a query in the process's own window leaves that window registered, and that a rejected save in `RunRecordInput` still redraws and keeps the input open.

@@ -227,6 +227,62 @@
     }
 }
 
+// The context, its form loaded, in a new window of the table's title, with
+// the navigator's strip when asked for. Null when the window cannot be
+// made: each run answers that with its own error.
+std::unique_ptr<VFormWindow> OpenEntryWindow(std::unique_ptr<saisierec> context, int16_t table, bool strip)
+{
+    int16_t error = 0;
+    return strip ? VFormWindow::ShowWithNavigator(std::move(context), TableTitle(table), &error)
+                 : VFormWindow::Show(std::move(context), TableTitle(table), &error);
+}
+
+// An entry shown in its window, from the window's registration to its end.
+// The entry is the process's current one meanwhile, and stops being so
+// before it is deleted: what runs afterwards may wait for the server, and
+// the processes that take their turn then must not find it.
+class ShownEntry {
+public:
+    // Takes the window, whose context the entry is.
+    ShownEntry(std::unique_ptr<VFormWindow> window, saisierec& entry) : fWindow(std::move(window)), fEntry(&entry)
+    {
+        NewProcessWindow(fWindow->Window());
+        fCurrent = std::make_unique<CurrentInputContextScope>(fEntry);
+    }
+    ShownEntry(const ShownEntry&) = delete;
+    ShownEntry& operator=(const ShownEntry&) = delete;
+
+    // The window in front, the form's load events, the first drawing.
+    void Begin(int16_t table)
+    {
+        BringFormWindowToFront(*fEntry);
+        fEntry->Start();
+        fWindow->Draw();
+        CurrentInputFormDelegate().EntryReady(table);
+    }
+    void RunEvents() { RunEntryEvents(*fEntry, *fWindow); }
+    void Draw() { fWindow->Draw(); }
+    // The unload events run while the entry is still current; then it is
+    // current no more, and goes with its window. Nothing else may be
+    // called afterwards.
+    void End()
+    {
+        fEntry->Close();
+        // A process's window the form was shown in stays the process's.
+        if (fWindow->OwnsWindow())
+            ForgetWindow(fWindow->Window());
+        fCurrent.reset();
+        fEntry = nullptr;
+        fWindow.reset();
+    }
+
+private:
+    std::unique_ptr<VFormWindow> fWindow;
+    saisierec* fEntry;
+    // Declared after the window: it goes before the entry in any case.
+    std::unique_ptr<CurrentInputContextScope> fCurrent;
+};
+
 // A cancelled entry: a new record goes, an existing one is the server's
 // again.
 void DropEntryRecord(const InputFormRequest& request, TableState& state)
@@ -557,11 +613,8 @@
         TellFormNotShown(request.table);
         return kErrEntryNoForm;
     }
-    int16_t error = 0;
     const bool strip = request.navigator || (request.navigatorWithoutButtons && !entry->HasOwnEntryButtons());
-    std::unique_ptr<VFormWindow> window = strip
-        ? VFormWindow::ShowWithNavigator(std::move(context), TableTitle(request.table), &error)
-        : VFormWindow::Show(std::move(context), TableTitle(request.table), &error);
+    std::unique_ptr<VFormWindow> window = OpenEntryWindow(std::move(context), request.table, strip);
     if (window == nullptr) {
         if (request.newRecord)
             UnloadCurrentRecord(request.table);
@@ -573,8 +626,7 @@
     // activation change its showing made is handed out meanwhile, and the
     // window under it hears its deactivation only while this one counts
     // as the front document window.
-    NewProcessWindow(window->Window());
-    CurrentInputContextScope scope(entry);
+    ShownEntry shown(std::move(window), *entry);
     const EnteredTableScope entered(*entry);
     InputRunState run;
     run.context = entry;
@@ -583,13 +635,10 @@
     run.table = request.table;
     run.modifiable = request.modifiable;
     const bool transactionAtStart = run.transactionAtStart;
-    BringFormWindowToFront(*entry);
-    entry->Start();
-    window->Draw();
-    CurrentInputFormDelegate().EntryReady(request.table);
+    shown.Begin(request.table);
 
     for (;;) {
-        RunEntryEvents(*entry, *window);
+        shown.RunEvents();
         if (entry->CancelRequested()) {
             // A cancel (a deletion too) ends the entry unaccepted, whatever
             // the records before it became. A deletion never comes here
@@ -616,7 +665,7 @@
             // input open with what was typed; the record loop's move is not
             // made.
             entry->ResumeAfterRejection();
-            window->Draw();
+            shown.Draw();
             continue;
         }
         *accepted = true;
@@ -625,13 +674,13 @@
             break;
         if (!LoadInputRecord(run, next))
             break;
-        window->Draw();
+        shown.Draw();
     }
     // An entry that ended otherwise keeps nothing of its transaction.
     EndEntryTransaction(transactionAtStart, /*keep=*/false);
-    entry->Close();
-    ForgetWindow(window->Window());
-    window.reset();
+    // The entry is gone, and current no more, before the server is told
+    // that its table is left (as the function returns).
+    shown.End();
     return 0;
 }
 
@@ -679,23 +728,17 @@
         restore();
         return kErrEntryNoWindow;
     }
-    CurrentInputContextScope scope(entry);
-    NewProcessWindow(window->Window());
-    BringFormWindowToFront(*entry);
-    entry->Start();
-    window->Draw();
-    CurrentInputFormDelegate().EntryReady(table);
-    RunEntryEvents(*entry, *window);
+    ShownEntry shown(std::move(window), *entry);
+    shown.Begin(table);
+    shown.RunEvents();
     *accepted = !entry->CancelRequested();
     if (*accepted) {
         entries->texts = entry->Examples();
         entries->booleans = entry->ExampleBooleans();
     }
-    entry->Close();
-    // The process's window stays the process's.
-    if (window->OwnsWindow())
-        ForgetWindow(window->Window());
-    window.reset();
+    // The entry is current no more when the record before it comes back:
+    // its load may wait for the server.
+    shown.End();
     restore();
     return 0;
 }
@@ -716,23 +759,14 @@
         TellFormNotShown(table);
         return kErrEntryNoForm;
     }
-    int16_t error = 0;
     const bool strip = !entry->HasOwnEntryButtons();
-    std::unique_ptr<VFormWindow> window = strip
-        ? VFormWindow::ShowWithNavigator(std::move(context), TableTitle(table), &error)
-        : VFormWindow::Show(std::move(context), TableTitle(table), &error);
+    std::unique_ptr<VFormWindow> window = OpenEntryWindow(std::move(context), table, strip);
     if (window == nullptr)
         return kErrEntryNoWindow;
-    CurrentInputContextScope scope(entry);
-    NewProcessWindow(window->Window());
-    BringFormWindowToFront(*entry);
-    entry->Start();
-    window->Draw();
-    CurrentInputFormDelegate().EntryReady(table);
-    RunEntryEvents(*entry, *window);
+    ShownEntry shown(std::move(window), *entry);
+    shown.Begin(table);
+    shown.RunEvents();
     *accepted = !entry->CancelRequested();
-    entry->Close();
-    ForgetWindow(window->Window());
-    window.reset();
+    shown.End();
     return 0;
 }
